The tests for the justified vector text cover its layout, drawing, picking and Assign, but nothing checks what happens when such a text is written to a drawing stream and read back. A mistake there would damage saved drawings without any test failing. Please cover the stored record: a text read back should show the same content, layout, font and box. A text whose font is not registered must refuse to be written. A record whose font slot is empty should give a notice and a text without font. Include the shipped Roman font and an object made through the class registry.

The opening comment lists what these tests read back: the text box, the polylines, pick results and the fields copied by Assign. The stored form of the text is not among them, and no test writes or reads a record. That is an odd gap for a class whose job includes being saved in a drawing. A field left out of the record, or two fields read in the wrong order, would pass unnoticed here.

The font makes this record more interesting than a list of plain values. The text holds a pointer to a font it does not own, and the stream cannot hold a pointer, so the record stores the font's registry index. From the class's contract I know that writing without a registered font raises, and that reading an index whose slot is empty shows a notice and leaves the text without font. Those are two separate failure paths, and each deserves its own check.

The present helper cannot feed such a test. TestFont builds its font from bytes in memory and returns a unique_ptr, so the font sits in no registry slot. The registry takes fonts only from a file and owns what it loads. I therefore want the same three glyphs, A, B and W, available both as an in-memory font and as a file that can be registered.

Splitting the bytes out of TestFont does that without stating the glyph widths twice. TestFontBytes holds the strokes, TestFont still reads them under the version "CAD422", and RegisterTestFont writes them to a test file and registers that. The width arithmetic in the comment above then applies to both fonts: "AB" at height 10 is 14 wide whichever way the font was loaded. The alternative is to use the shipped Roman font for everything, but its widths are not round numbers, so an expected box could not be written down as plainly.

I register the font in slot 3 rather than slot 0. Zero is what a forgotten or defaulted index would most likely be, so a test that uses slot 0 could pass although the index was never stored. With slot 3, a reader that ends up looking in slot 0 finds it empty, and the font comparison fails.

The registry is global and its fonts must outlive the texts that point at them. A small struct that clears the registry in its constructor and its destructor handles both concerns. When it is declared first in a test, it is destroyed last, after the texts. It also runs when an ASSERT leaves the test early, which a clearing call on the last line does not. I leave the Roman font test's own closing call as it is, because that test already works and its cleanup is not the subject here.

Two more helpers keep the tests short. StreamRecord returns the bytes that SaveToStream writes, and ReadRecord loads them into any TGraphicObject. ReadRecord also expects the reader to be at the end, because a reader that stops early would make a drawing misread every object stored after this one. It then calls UpdateExtension, since loading only stores the fields and whoever adds the object is responsible for its box. The opening comment needs to say that too, next to the rule about justification and the transform.

The main round trip gives the source values that differ from the defaults: horizontal justification 2, vertical justification 1, the frame on, height 5, character spacing 0.3 and line spacing 0.5. The two justification values differ from each other on purpose, so swapping them while reading would show. The text is "AB\rA", which also shows that the carriage return between the lines survives as an ordinary byte. The source carries a model translation by (5, -5) as well, because the transform belongs to the stored record.

For the box in that test I compare the copy with the source instead of writing four numbers. The point is that the copy lays out exactly as the original does, and the box depends on the font, the spacing, the corners and the transform together. If the translation were lost, for example, the copy's box would lie 5 too far left and 5 too high, well outside ExpectBox's tolerance. The point count, one corner coordinate and GrowingEnabled get their own checks, since the box alone would not reveal a set of corners that may suddenly grow.

For the refusal to write I check two situations: a font that exists but sits in no slot, and no font at all. Both reach the same lookup by pointer, probably, but they are different mistakes for a caller to make. I expect ECADCoreException, the base of the engine's exceptions, because what matters is that the write is refused. The exact derived type belongs to the registry's own tests, and I make no claim about how many bytes reach the writer before the exception.

The slot test uses one record twice, which shows concretely what is stored. The text is "AB" at height 10 in a 100 by 50 box, written while the font is in slot 3. With the registry emptied, reading it must record a notice, leave Font null, keep the text "AB" and give the box (0, 0) to (100, 50), since nothing can be measured. With a font registered in slot 3 again, the same bytes must yield that new font and the box (0, 40) to (14, 50). I check that some notice appears but not its wording, so that rephrasing the message does not break this test.

The source in that test lives in an inner scope. Clearing the registry frees the font it points to, and the registry's rule is that such texts are gone by then. It costs one pair of braces and keeps the test within the rules it relies on.

The Roman font test already has a registered font and a two-line text with centred justification, so one more reading there is cheap. It checks that the reread text refers to the very same font and has the same box as the text it came from. This covers slot 0 and real glyphs. The reread object sits in its own scope, so it is destroyed before the registry is cleared.

The class registry test currently stops at the dynamic type of the object that the factory makes. That is only half of what a drawing reader needs, because it must then fill the object from a record. A fresh object has no control points, so LoadedObjectFault should report something before the record is read and nothing afterwards, and the box should come out as (0, 40) to (14, 50). I turn the type check into an ASSERT, because the later lines use the pointer. The existing expectations stay, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests a text shape that lays out vector-font glyphs inside a box spanned by two control points.
  * Each test builds a small stroked font or loads the font file, places text under chosen
  * justification flags, then reads back the computed text box, the polylines drawn to a recording
- * canvas, pick results and the fields copied by Assign. UpdateExtension must be called after
- * changing justification or the transform before the box is read, while SetText refreshes the box
+ * canvas, pick results, the fields copied by Assign and those read back from a stream record.
+ * UpdateExtension must be called after changing justification or the transform, or after reading
+ * a record, before the box is read, while SetText refreshes the box
  * on its own. Tests that touch the font or class registry clear it before and after, so no state
  * leaks between tests.
  */
@@ -30,9 +31,14 @@
 
 // Glyph widths are in units of the text height. A's start at 0 and B's at 7 in a height-10 text
 // fit an advance of (width + CharSpacing) * Height, so "AB" spans (0.6 + 0.1 + 0.7) * 10 = 14.
+std::vector<std::uint8_t> TestFontBytes()
+{
+    return FontFileBytes({Stroke('A', 0.6f), Stroke('B', 0.7f), Stroke('W', 3.0f)});
+}
+
 std::unique_ptr<TVectFont> TestFont()
 {
-    TCADStreamReader stream(FontFileBytes({Stroke('A', 0.6f), Stroke('B', 0.7f), Stroke('W', 3.0f)}));
+    TCADStreamReader stream(TestFontBytes());
     return std::make_unique<TVectFont>(stream, "CAD422");
 }
 
@@ -55,6 +61,41 @@
     EXPECT_NEAR(box.FirstEdge.Y, expected.Y1, 1e-4) << label;
     EXPECT_NEAR(box.SecondEdge.X, expected.X2, 1e-4) << label;
     EXPECT_NEAR(box.SecondEdge.Y, expected.Y2, 1e-4) << label;
+}
+
+TBox BoxOf(const TRect2D& box)
+{
+    return {box.FirstEdge.X, box.FirstEdge.Y, box.SecondEdge.X, box.SecondEdge.Y};
+}
+
+// Empties the font registry before and after a test. Declared first, it outlives the texts that
+// point at the registered fonts.
+struct TCleanFontRegistry {
+    TCleanFontRegistry() { CADCoreClearFontRegistry(); }
+    ~TCleanFontRegistry() { CADCoreClearFontRegistry(); }
+};
+
+// The glyphs of TestFont in slot 3, so that an index left at 0 does not find them.
+TVectFont* RegisterTestFont()
+{
+    CADCoreRegisterFontFromFile(3, WriteTestFile("justified-text.fnt", TestFontBytes()));
+    return CADCoreFindFontByIndex(3);
+}
+
+std::vector<std::uint8_t> StreamRecord(TJustifiedVectText2D& text)
+{
+    TCADStreamWriter out;
+    text.SaveToStream(out);
+    return out.Data();
+}
+
+// Loading only stores the fields, so the box is updated here as the owner of the object would.
+void ReadRecord(const std::vector<std::uint8_t>& record, TGraphicObject& object)
+{
+    TCADStreamReader stream(record);
+    object.LoadFromStream(stream, CADCurrentVersion);
+    EXPECT_TRUE(stream.AtEnd()) << "the record is read to its last byte";
+    object.UpdateExtension();
 }
 
 } // namespace
@@ -249,6 +290,72 @@
               "the copy's box follows its new corners");
 }
 
+TEST(JustifiedVectText2D, ARecordReadBackGivesTheSameText)
+{
+    const TCleanFontRegistry fonts;
+    TVectFont* font = RegisterTestFont();
+    // The two justifications differ from each other, so reading them in the wrong order shows.
+    TJustifiedVectText2D source(0, font, MakeRect2D(10, 10, 60, 30), 5.0f, "AB\rA");
+    source.HJustification = 2;
+    source.VJustification = 1;
+    source.DrawBox = true;
+    source.CharSpacing = 0.3f;
+    source.LineSpacing = 0.5f;
+    source.SetModelTransform(MakeTranslation2D(5, -5));
+    source.UpdateExtension();
+
+    TJustifiedVectText2D copy;
+    ReadRecord(StreamRecord(source), copy);
+    EXPECT_EQ(copy.Text, "AB\rA");
+    EXPECT_EQ(copy.Font, font);
+    EXPECT_EQ(copy.HJustification, 2);
+    EXPECT_EQ(copy.VJustification, 1);
+    EXPECT_TRUE(copy.DrawBox);
+    EXPECT_FLOAT_EQ(copy.Height, 5.0f);
+    EXPECT_FLOAT_EQ(copy.CharSpacing, 0.3f);
+    EXPECT_FLOAT_EQ(copy.LineSpacing, 0.5f);
+    ASSERT_EQ(copy.PointCount(), 2);
+    EXPECT_EQ(copy.Points()->Get(1).X, 60.0f);
+    EXPECT_FALSE(copy.Points()->GrowingEnabled);
+    ExpectBox(copy.Box, BoxOf(source.Box), "same layout, corners and transform");
+}
+
+TEST(JustifiedVectText2D, ATextWithoutARegisteredFontCannotBeWritten)
+{
+    const TCleanFontRegistry fonts;
+    const auto font = TestFont();
+    TJustifiedVectText2D text(0, font.get(), MakeRect2D(0, 0, 100, 50), 10.0f, "AB");
+    EXPECT_THROW(StreamRecord(text), ECADCoreException) << "a font in no slot";
+    text.Font = nullptr;
+    EXPECT_THROW(StreamRecord(text), ECADCoreException) << "no font at all";
+}
+
+TEST(JustifiedVectText2D, ARecordNamesItsFontByTheSlot)
+{
+    const TCleanFontRegistry fonts;
+    std::vector<std::uint8_t> record;
+    {
+        // Gone before its font is freed below.
+        TJustifiedVectText2D source(0, RegisterTestFont(), MakeRect2D(0, 0, 100, 50), 10.0f, "AB");
+        record = StreamRecord(source);
+    }
+    CADCoreClearFontRegistry();
+    TMessageRecorder messages;
+    TJustifiedVectText2D fontless;
+    ReadRecord(record, fontless);
+    EXPECT_FALSE(messages.Texts.empty()) << "an empty slot is reported";
+    EXPECT_EQ(fontless.Font, nullptr);
+    EXPECT_EQ(fontless.Text, "AB");
+    ExpectBox(fontless.Box, {0, 0, 100, 50}, "without a font the box is the control points'");
+
+    // The same bytes find whatever font is in the slot when they are read.
+    TVectFont* registeredAgain = RegisterTestFont();
+    TJustifiedVectText2D text;
+    ReadRecord(record, text);
+    EXPECT_EQ(text.Font, registeredAgain);
+    ExpectBox(text.Box, {0, 40, 14, 50}, "laid out with the font in the slot");
+}
+
 TEST(JustifiedVectText2D, LaysOutTextInTheShippedRomanFont)
 {
     // The registry is global; clearing it first ensures index 0 is the font loaded here.
@@ -315,6 +422,12 @@
                 ++(x >= left && x <= right && y >= top && y <= bottom ? inside : outside);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 500);
+    {
+        TJustifiedVectText2D reread;
+        ReadRecord(StreamRecord(text), reread);
+        EXPECT_EQ(reread.Font, font);
+        ExpectBox(reread.Box, BoxOf(text.Box), "read back from its record");
+    }
     // Cleared again so later tests do not find this font in the registry.
     CADCoreClearFontRegistry();
 }
@@ -348,8 +461,16 @@
     CADCoreClearRegistry();
     RegisterJustifiedVectText2DClass();
     EXPECT_EQ(CADCoreFindClassIndex("TJustifiedVectText2D"), 14);
+    const TCleanFontRegistry fonts;
     const std::unique_ptr<TGraphicObject> made = CADCoreFindClassByIndex(14).Create();
-    EXPECT_NE(dynamic_cast<TJustifiedVectText2D*>(made.get()), nullptr);
+    const auto* text = dynamic_cast<TJustifiedVectText2D*>(made.get());
+    ASSERT_NE(text, nullptr);
+    // A drawing reader fills the made object from a record; only then has it its control points.
+    EXPECT_FALSE(made->LoadedObjectFault().empty()) << "no control points yet";
+    TJustifiedVectText2D source(0, RegisterTestFont(), MakeRect2D(0, 0, 100, 50), 10.0f, "AB");
+    ReadRecord(StreamRecord(source), *made);
+    EXPECT_EQ(made->LoadedObjectFault(), "");
+    ExpectBox(text->Box, {0, 40, 14, 50}, "the made object after reading");
     // Registering the same class twice must throw, with the exception type as named.
     EXPECT_THROW(RegisterJustifiedVectText2DClass(), ECADObjClassNotFound);
     CADCoreClearRegistry();
